After New, Open, Input or Check, the main window still carries leftovers of the previous project or computation. New keeps the old wall's values, so Check or Out can write or compute them under the new name. The results menu stays enabled after New, Input, Check and a failed run, and an open results window or drawing still shows the old wall. Make the menus, the values after New and the open results windows match the current project. After Open, Input1 should be off. A cancelled command must still change nothing.

The project state lives in `data_`, mostly in `FileOK` and `RunOK`, and the handlers here are supposed to keep the menus in step with it. Apart from the results menu in `Open`, the handlers currently switch only what their own first use needs. `New` enables `Input1`, `Open` and `Input` enable Save, Save As, Check and Out, and only construction and `Open` turn the results menu off. That is mostly right for the first project of a session and can be wrong for a later one, because apart from the results menu in `Open` nothing withdraws what the previous project had enabled.

`New` is the worst case. Its comment promises that Save, Check and Out wait until `Input` completes, but the body only sets the two flags and enables `Input1`. If a project was open before, those commands are still enabled. `New` does not touch the wall's values either, so they are still in `data_` next to the new file name.

Take a project with `C` equal to "A", `B0` equal to 1.2 and a finished computation, so `RunOK` is 1. The user runs New and names b.dat. Today `FileOK` is 1 and `RunOK` is 0, but `C` is still "A", `B0` is still 1.2, and Check, Out and the results menu are still enabled. Out then computes wall A for b.dat, and a completed Check writes wall A's values into b.dat. With the change, `C` is empty, `B0` is 0, the four commands and the results menu are off, and `Input1` is on.

Withdrawing the menu items is not enough by itself. The toolbar dispatch runs a button's handler whatever state the menu is in, so the Data and Out buttons would still reach the old values. The values have to go as well. `CopyProjectValues` does exactly this: given a fresh `WallData` as its source, it resets the name and the engineering values and leaves paths, flags, `Mode` and `Retry` alone. Assigning a whole new block to `data_` would be shorter, but it would also erase the file name that `NameNewFile` has just stored.

The second half of the problem is results that outlive their values. `Input` and `Check` set `RunOK` to 0 but leave the results menu enabled. The guards still refuse a click, so the menu merely misleads. The windows already open are a bigger concern, because both the results window and the drawing window are modeless and stay on screen during later commands.

The results window is filled from two page files, and its profile has no readiness test. Suppose it is open for a wall with `B0` of 1.2 and a check walk changes that to 1.5. `RunOK` becomes 0, but the open window can still show and print the pages computed for 1.2. I close it whenever the results stop being valid. Emptying its text box would not help, since its page commands would load the same files again. Reopening it goes through the guard, which already tests `RunOK`.

The drawing window needs milder treatment. Its profile asks for readiness at every sheet command, so after the same check it already refuses to draw or print. The remaining trouble is the picture. The window command draws the section over whatever is shown, so after a recomputation the section for 1.5 would land on top of the one for 1.2. Clearing the canvas with `Cls` fixes that and leaves the window where the user put it, so I do not close this one.

`EnableText` is the natural place for both window actions. Every path that makes results invalid has to turn that menu off anyway, and tying the windows to it means no handler can do one and forget the other. The call in the constructor is harmless, because neither window normally exists at that point and both helpers accept a null pointer. I considered a stored project stage that drives everything, but it would duplicate what the flags and values already say and would need its own upkeep.

The list of Save, Save As, Check and Out is written out separately in `Open` and `Input`, and `New` would need it a third time. I want it as one shared constant, so that the command that withdraws the items and the commands that offer them cannot drift apart. `Input1` stays out of that list because it follows a different rule.

That rule concerns how the project began. In a new session `Open` leaves `Input1` disabled, but after an earlier `New` it stays enabled. The input walk starts with empty boxes for the wall values and writes its result over the current file, so on an opened project it replaces the whole wall. Turning `Input1` off in `Open` gives the same menu whatever came before, and Check remains the way to change an opened project.

`Check` has a gap in the other direction. Through the toolbar it can run on a project that `New` has only named, and completing it gives that project its values and writes them. Today the handler only resets `RunOK`, so on a first project Save and Out stay disabled in the menu even though there is now something to save and compute. Enabling the shared list there puts the menu right, and for a project that already has values it changes nothing.

A failed computation is the last path. `RunBalance` leaves `RunOK` at 0 when it fails, and if a page cannot be written, the two files may come from different runs. `Run` currently just returns the outcome, so a results menu enabled by an earlier success stays enabled. I keep the outcome, turn the results off when it is not ok, and return it unchanged, so the message the user reads is the same. A successful run is still announced by `Computed`, which remains the only place that enables the menu.

Cancelling has to stay free of side effects. In `New` and `Open` every new step comes after the early return, and in `Input` and `Check` it comes after `WalkProject` has reported success. A cancelled check on a computed project therefore keeps its results menu, its open results window and its drawing. I also keep the message in `New` ahead of the state changes, so the order of dialogs does not move.

Tests should run two projects in one session, since a single project hides most of this. After a computation, New should leave the name empty, the values at 0, the new path in place, the four commands and the results menu off, and `Input1` on. Open after New should leave `Input1` off. A completed check should close the results window and clear the drawing while its window stays open, and a cancelled check should leave both alone. A failing run after a good one should turn the results menu off. It still has to be checked that `Unload` makes the main window forget the viewer soon enough for a later Link to open a fresh one, but leaving the viewer by its own exit probably depends on the same thing already.

@@ -1,15 +1,21 @@
 // Ostrake's profile and main-window handlers. A cancelled file dialog changes nothing; Open
-// replaces the project only after a clean read; every write replaces the file safely.
+// replaces the project only after a clean read; every write replaces the file safely. Results
+// belong to the values they were computed from: once those are replaced, the results menu goes
+// off, the results window closes and the drawing window is wiped.
 #include "balance_wall/balance_app.h"
 
 #include <QDialog>
 #include <QMenu>
+#include <QStringList>
 
 #include "balance_wall/balance_core.h"
 #include "balance_wall/balance_form.h"
 #include "balance_wall/balance_geometry.h"
 #include "common/messages.h"
+#include "platform/canvas.h"
 #include "platform/ui.h"
+#include "shell/sheetwindow.h"
+#include "shell/viewer.h"
 
 namespace wall {
 
@@ -20,6 +26,23 @@
 // Both guarded commands, Link and Pic, refuse with this message until a computation has run.
 const QString kNotComputed = QString::fromUtf8(common::kNotRun);
 const QString kNotNamed = QStringLiteral("文件未建立或打开，或其它错误，退出后纠正");
+
+// The commands that work on the wall's values. They are offered once the project has values, from
+// Input, from Check or from a file, and withdrawn when New starts a project that has none yet.
+// Input1 is not among them: it belongs to projects begun with New.
+const QStringList kValueCommands = {"mnuSave", "mnuSaveAs", "Data2", "Out"};
+
+// The results window shows and prints its page files without a test of its own for RunOK. It is
+// closed once the pages no longer belong to the project, and opens again only through the guard.
+void CloseResultPages(shell::MainWindow& main) {
+  if (shell::ReportViewer* viewer = main.Viewer()) viewer->Unload();
+}
+
+// The drawing window tests RunOK at each sheet command, so it may stay open. Its picture is wiped,
+// because the next section is drawn over whatever the window shows.
+void WipeDrawing(shell::SheetWindow* drawing) {
+  if (drawing) drawing->WindowCanvas().Cls();
+}
 
 }  // namespace
 
@@ -83,25 +106,40 @@
 }
 
 void BalanceApp::EnableText(bool on) {
-  // When no top menu named Text exists, nothing is switched.
+  // When no top menu named Text exists, no menu is switched.
   if (QMenu* text = TopMenu(&main_, "Text")) text->menuAction()->setEnabled(on);
-}
-
-// A cancelled name dialog leaves everything as it was. Otherwise only Input1 is enabled, so Save,
-// Check and Out wait until Input completes.
+  if (on) return;
+  // The windows opened from this menu are modeless and outlast the results they show, so they are
+  // dealt with here: whoever turns the menu off can't forget them.
+  CloseResultPages(main_);
+  WipeDrawing(Drawing());
+}
+
+// A cancelled name dialog leaves everything as it was. Otherwise the project starts without values
+// and without results, whatever was open before. Input1 is enabled, and the menu items Save, Check
+// and Out are withdrawn until the project has values.
 void BalanceApp::New() {
   if (!NameNewFile(filter_)) return;
   platform::TheUi().Message(QStringLiteral("工程项目已建立，可进行基本资料输入"));
+  // The toolbar runs its handlers whatever the menus say, so the previous wall's values are cleared
+  // too. Otherwise they could be computed or written under the new name. The path just chosen
+  // isn't one of these values and stays.
+  CopyProjectValues(WallData(), data_);
   data_.FileOK = 1;
   data_.RunOK = 0;
+  main_.Enable(kValueCommands, false);
   main_.Enable({"Input1"}, true);
+  EnableText(false);
 }
 
 void BalanceApp::Open() {
   if (!OpenProject(program_, filter_, data_)) return;
-  main_.Enable({"mnuSave", "mnuSaveAs", "Data2", "Out"}, true);
+  main_.Enable(kValueCommands, true);
+  // Input asks for a whole new wall and writes it over the project's file, so it isn't offered for
+  // an opened project, even if New had enabled it before. Check is the way to change the values.
+  main_.Enable({"Input1"}, false);
   // A freshly opened project has no computation behind it, so the results menu goes off even if it
-  // was on for the previous project.
+  // was on for the previous project, and that project's results leave the screen.
   EnableText(false);
 }
 
@@ -145,25 +183,34 @@
   // Check and Out.
   data_.FileOK = 1;
   data_.RunOK = 0;
-  main_.Enable({"mnuSave", "mnuSaveAs", "Data2", "Out"}, true);
+  main_.Enable(kValueCommands, true);
+  EnableText(false);
 }
 
 void BalanceApp::Check() {
   if (!WalkProject(1, common::kNotOpened)) return;
-  // Edits made in the check walk invalidate the last computation.
+  // From the toolbar this walk can also run on a project that New has only named. Completing it
+  // gives that project its values, so Save, Check and Out open here as they do after Input.
+  main_.Enable(kValueCommands, true);
+  // Edits made in the check walk invalidate the last computation and whatever still shows it.
   data_.RunOK = 0;
+  EnableText(false);
 }
 
 WallOutcome BalanceApp::Run(const std::filesystem::path& folder) {
-  return RunBalance(data_, folder);
+  const WallOutcome outcome = RunBalance(data_, folder);
+  // A failed run leaves RunOK at 0, and the page files may then come from different runs, so the
+  // results of an earlier computation are withdrawn as well.
+  if (!outcome.ok) EnableText(false);
+  return outcome;
 }
 
 WallDrawing BalanceApp::SectionDrawing(draw::Target target) const {
   return BalanceSectionDrawing(data_, target);
 }
 
-// This is the only place that enables the results menu; New, Open and construction leave it
-// disabled.
+// This is the only place that enables the results menu. Construction, New, Open, a completed Input
+// or Check and a failed run leave it disabled.
 void BalanceApp::Computed() { EnableText(true); }
 
 }  // namespace wall
